Several Define Columns tests can pass even when the behaviour they name is broken. The test for entries outside 0 to 50 always puts -3 in a second box, so it never shows that 50.4, -0.4, 51 or 1e400 is refused by itself. The tests for opening, Cancel, Defaults and a refused close look at one or two column roles, although the dialog has seven. Make these tests fail when a bad entry is accepted alone, or when any one role is not shown, checked, stored or reset. The dialog itself must not change.

The out-of-range test contains a real logic error. For each of "50.4", "-0.4", "51" and "1e400" it writes the value into box 3 and then always writes "-3" into box 5. It expects the dialog to stay open, SampleCol to stay 1 and exactly one message to appear. The -3 is enough to produce all of that, so the value in box 3 has no influence on whether the test passes.

The comment above the loop claims more than the loop proves. It says that "50.4" and "-0.4" fail although they round into range, because the check is on the entered value. Suppose the dialog rounded first and checked afterwards. Box 3 would become 50 and pass, box 5 would still fail at -3, one message would appear, and SampleCol would stay 1. Every expectation in the loop would hold while the rule in the comment was broken.

The -3 does have a purpose, because it shows that two bad boxes give one message and not two. I want to keep that, so each bad value runs twice: once with "13" in box 5 and once with "-3". The first run makes box 3 the sole reason for the refusal, and the second run keeps the combination that is tested today. Replacing -3 outright would be shorter, but it would lose the single-message check.

With "50.4" in box 3 and "13" in box 5, the boxes hold 8, 9, 10, 50.4, 12, 13 and 14. If the dialog rounded before checking, it would close and store 50 as the colour column, so the test would fail on the open state, on the assignment and on the missing message. With the check on the entered value, the dialog stays open and the assignment remains 1 to 7. The other entries are all valid and all differ from the defaults, so a partial store would also be noticed.

The same kind of blindness appears where the tests look at too few roles. The refusal test is named for changing nothing, but it reads only SampleCol. The Cancel test edits box 0 and reads only SampleCol, so a Cancel that dropped the other six edits would pass. The opening test gives only SampleCol and XCol values of their own. The remaining five boxes are expected to show 2, 3, 4, 6 and 7, which are also the start-up defaults, so a dialog that filled them with constants would satisfy it.

The Defaults test has this problem in its clearest form. It moves SampleCol to 20 and XCol to 30, while the other five roles already hold their default values before the button is clicked. A handler that stored just the sample and X columns would pass. Once NameCol starts at 21, that handler leaves 21 behind, and comparing the whole assignment with 1 to 7 fails. So all seven globals need to start away from their defaults, and all seven need to be read back.

I read the globals back through one fixture helper that returns them as integers in box order. XCol, YCol and ZCol are ColumnNumber objects that keep text, but they convert to int, and the Defaults test already reads XCol that way. I use this helper just for whole-number entries. The text "2.5" in a value column is a separate matter, and an integer comparison would hide it.

A second helper fills the seven boxes from a list, and a third states what a refused close looks like: the dialog is open, the assignment equals the defaults, and there is one message with the expected prompt, title and style. Repeating those checks in each test would invite the same drift towards checking one role. The refusal helper takes a short description of the entries, so that a failure inside a loop says which case it belongs to.

Isolating box 3 still says nothing about the other boxes. A separate test therefore puts "51" into each of the seven boxes in turn, with valid entries elsewhere, and tries both OK and Cancel. If the range check skipped box 6, for example, that iteration would close the dialog and store 51. I use 51 there because the finer values are already covered in box 3, and multiplying every value by every box would add run time without a new rule.

The accepting half of the range test should be equally strict. Today it sets box 3 to 50 and reads ColorCol. I put 0 in the name box and 50 in the colour box, so both inclusive ends are entered literally, and then expect the dialog to be closed, no message to appear and the assignment to be 8, 0, 10, 50, 12, 13, 14. The 50 for ColorCol is part of that comparison, so the present check is retained.

There are two details of state to handle. The recorded messages must be cleared before each refused click, otherwise the count of one is wrong from the second iteration onwards. In the Defaults test I also clear them before entering 99, so that the count concerns that refusal alone. Inside the loops I keep calling open() each time, as the present loop does. If a bad entry is wrongly accepted and the dialog closes, the next iteration then gets a usable dialog instead of a stale pointer.

The expectations follow the documented contract of the dialog, which checks and stores its entries on OK and Cancel alike. The one value I want to watch on the first run is "1e400" on its own, because it depends on how the overflow is parsed. It is probably treated as far above 50, as its place in the list of bad values implies. If it turned out to be accepted, that would be a defect the present loop hides.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 using namespace quarvex;
 
@@ -33,22 +36,46 @@
         return out;
     }
     bool isOpen() const { return DefCols::Instance() && DefCols::Instance()->isVisible(); }
+    void enter(DefCols* d, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) d->Text1[i]->setText(texts[i]);
+    }
+    // The seven globals as whole numbers, in the order of the boxes.
+    std::vector<int> assignment() const {
+        return {SampleCol, NameCol, SymbolCol, ColorCol, int(XCol), int(YCol), int(ZCol)};
+    }
+    // After a refused close of a dialog over the default assignment: still open, no role changed,
+    // one message. The caller clears host->boxes before the click.
+    void expectRefused(const std::string& entries) {
+        EXPECT_TRUE(isOpen()) << entries;
+        EXPECT_EQ(assignment(), defaults) << entries;
+        ASSERT_EQ(host->boxes.size(), 1u) << entries;
+        EXPECT_EQ(host->boxes[0].prompt, "Enter a number between 0 and 50");
+        EXPECT_EQ(host->boxes[0].title, "Error");
+        EXPECT_EQ(host->boxes[0].style, qvrt::vbExclamation);
+    }
+    const std::vector<int> defaults{1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(DefColsTest, OpensWithTheCurrentAssignment) {
+    // No role holds its default, so a box filled with a constant shows up.
     SampleCol = 9;
+    NameCol = 21;
+    SymbolCol = 22;
+    ColorCol = 23;
     XCol = ColumnNumber::FromText("12");
+    YCol = 31;
+    ZCol = 32;
     DefCols* d = open();
     EXPECT_EQ(d->windowTitle(), "Define Columns");
-    EXPECT_EQ(boxes(d), QStringList({"9", "2", "3", "4", "12", "6", "7"}));
+    EXPECT_EQ(boxes(d), QStringList({"9", "21", "22", "23", "12", "31", "32"}));
 }
 
 TEST_F(DefColsTest, CancelStoresTheEditsLikeOk) {
     DefCols* d = open();
-    d->Text1[0]->setText("11");
+    enter(d, {"11", "12", "13", "14", "15", "16", "17"});
     d->Command3D3->click();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(SampleCol, 11);
+    EXPECT_EQ(assignment(), std::vector<int>({11, 12, 13, 14, 15, 16, 17}));
 }
 
 // The integer roles round halves to even: 2.5 gives 2, 3.5 gives 4 and 0.4 gives 0. The value
@@ -85,42 +112,59 @@
 }
 
 TEST_F(DefColsTest, AnEntryOutsideZeroToFiftyKeepsTheDialogOpenAndChangesNothing) {
-    // "50.4" and "-0.4" fail though they round into range, so the check is on the entered value;
-    // box 5's -3 adds no second message. SampleCol stays 1 although box 0 held a valid 8.
+    // "50.4" and "-0.4" fail though they round into range, so the check is on the entered value.
+    // With 13 in box 5 the bad entry is refused on its own; with -3 there is no second message.
     for (const char* bad : {"50.4", "-0.4", "51", "1e400"}) {
-        host->boxes.clear();
-        DefCols* d = open();
-        d->Text1[0]->setText("8");
-        d->Text1[3]->setText(bad);
-        d->Text1[5]->setText("-3");
-        d->Command3D3->click();
-        EXPECT_TRUE(isOpen()) << bad;
-        EXPECT_EQ(SampleCol, 1) << bad;
-        ASSERT_EQ(host->boxes.size(), 1u) << bad;
-        EXPECT_EQ(host->boxes[0].prompt, "Enter a number between 0 and 50");
-        EXPECT_EQ(host->boxes[0].title, "Error");
-        EXPECT_EQ(host->boxes[0].style, qvrt::vbExclamation);
+        for (const char* box5 : {"13", "-3"}) {
+            host->boxes.clear();
+            DefCols* d = open();
+            enter(d, {"8", "9", "10", bad, "12", box5, "14"});
+            d->Command3D3->click();
+            expectRefused(std::string("box 3: ") + bad + ", box 5: " + box5);
+        }
     }
-    // With every box in range, 50 itself is accepted.
-    DefCols::Instance()->Text1[3]->setText("50");
-    DefCols::Instance()->Text1[5]->setText("6");
-    DefCols::Instance()->Command3D1->click();
-    EXPECT_EQ(ColorCol, 50);
+    // With every box in range, the ends 0 and 50 themselves are accepted.
+    host->boxes.clear();
+    DefCols* d = open();
+    enter(d, {"8", "0", "10", "50", "12", "13", "14"});
+    d->Command3D1->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(assignment(), std::vector<int>({8, 0, 10, 50, 12, 13, 14}));
+}
+
+// One box at a time is bad, so a box left out of the check would let the dialog close.
+TEST_F(DefColsTest, EachBoxAloneIsCheckedByOkAndByCancel) {
+    for (const bool ok : {true, false}) {
+        for (int box = 0; box < 7; ++box) {
+            host->boxes.clear();
+            DefCols* d = open();
+            enter(d, {"8", "9", "10", "11", "12", "13", "14"});
+            d->Text1[box]->setText("51");
+            (ok ? d->Command3D1 : d->Command3D3)->click();
+            expectRefused((ok ? "OK, box " : "Cancel, box ") + std::to_string(box));
+        }
+    }
 }
 
 TEST_F(DefColsTest, DefaultsTakeEffectAtOnceEvenWhenTheCheckThenFails) {
     // The defaults are stored without OK, so the rejected 99 afterwards leaves SampleCol at 1, not
     // the 20 set earlier.
     SampleCol = 20;
+    NameCol = 21;
+    SymbolCol = 22;
+    ColorCol = 23;
     XCol = 30;
+    YCol = 31;
+    ZCol = 32;
     DefCols* d = open();
     d->Command3D2->click();
     EXPECT_EQ(boxes(d), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(SampleCol, 1);
-    EXPECT_EQ(int(XCol), 5);
+    EXPECT_EQ(assignment(), defaults);
+    host->boxes.clear();
     d->Text1[0]->setText("99");
     d->Command3D1->click();
-    EXPECT_EQ(SampleCol, 1);
+    expectRefused("box 0: 99");
 }
 
 TEST_F(DefColsTest, ShowingItAgainBringsTheOpenDialogForwardWithItsEdits) {
